Several texture helper tests compare a returned image with expected rows using a width the test supplies, so an image with the right bytes but swapped width and height can pass. The tests also say little about orientation. Slanted rotations are tried only on a single-colour square, bilinear resizing is checked along a row but not up a column, and the common properties are checked for one 3 by 2 source. Please make the row comparisons check the image's own size, and cover turn direction, oblong images and vertical blending, without weakening existing checks.

The row comparisons in these tests have a blind spot. They pass `BytesOf(...)`, a width and the expected rows to `PixelsMatchRows`, and that width comes from the test: the literal 7 for the zero-degree rotation, 4 for the double flip, 2 for the RGB copy and `source.Width()` for the single flip. `PixelsMatchRows` compares the number with the width of the expected rows and then compares bytes. The returned image is never asked for its own width or height.

The zero-degree case shows the effect. Its rows are 7 wide and 5 high, which is 140 bytes. Suppose `RotateTexture` returned a texture 5 wide and 7 high holding those same 140 bytes. The expected rows are 7 wide, the literal is 7 and the bytes agree, so the check passes. The comment above that test says swapped axes would show, but for the image's reported size that is not true today.

The flip table has the same hole. For the 2 by 3 source, `source.Width()` is 2 and both shapes take 24 bytes, so a result that calls itself 3 by 2 passes if its bytes are in the expected order. The point resize is safer, because it asserts the width and height against the target before it compares bytes.

I want one comparison that takes the image itself. `ShowsRows` receives the `TexturePtr`, fails on null, compares `Height()` with the number of rows and passes the image's own `Width()` to `PixelsMatchRows`. The 5 by 7 result above then fails because 5 rows are expected and the image is 7 high. The correct result still goes through the same byte comparison as before.

The alternative is to add two size assertions beside each comparison, as the resize test does. That works, but the next test that forgets them reopens the hole. Changing `PixelsMatchRows` is also wrong, because it works on plain canvas buffers and other tests probably rely on its signature. A small function local to this file fits better, and the resize test can keep its own size assertions, since they compare with the requested target.

The table of properties common to the helpers has a related limit. It runs on `{"abc", "def"}` alone, with 3 and 2 written as the expected size of four of the five cases. I want the same assertions on a single pixel, a single row and a single column as well. Those shapes are where half a width becomes 0, so a mistake in centring is more likely to matter there.

Expected sizes can no longer be literals once the source varies. I let 0 in `HelperCase` stand for the source's own size, so only the resize states 5 and 7. For `{"abcde"}` the duplicate must then be 5 by 1 while the resize must be 5 by 7. Every property checked today stays checked for the 3 by 2 source, and the trace names the helper and the source size.

Direction is the largest gap in the rotation tests. The tilted square is filled with one colour, so at 40 degrees it looks much the same whichever way it turns. The quarter turn does fix a direction, because the bottom middle pixel of the 5 by 5 image moves to the right middle, which is counterclockwise with y upwards. A slanted angle should agree with that.

A 20 by 20 source with a lower half of 'l' and an upper half of 'u' settles it. At 30 degrees the pixel (16, 10) is read from row 10 - 6 * 0.5 = 7, which is 'l'. At -30 degrees the row is 13, which is 'u'. Today nothing at a slanted angle would notice if those two were exchanged. Adding 150 and -150 degrees, and looking on all four sides of the centre, also checks the sign of the cosine.

I choose sample points away from any boundary on purpose. The existing comment about the bottom-right corner says that a source row just below 0 is truncated to row 0, so tiny rounding differences can select a neighbouring texel. Writing out the full expected rows for a quarter turn would depend on that rounding. Rows 7 and 13 are well inside their halves, so a small error cannot change the answer.

The single-colour square is still useful for another property. A pixel within 9 of the centre (10, 10) has both source coordinates between 1 and 19 at any angle, so it must keep its colour. The remaining pixels must show either the source colour exactly or transparent black, since the helper reads one source pixel and does not blend. This would expose holes inside the picture, which checking four corners and the centre cannot.

An oblong source needs its own case, because a square hides a mix-up of width and height. For a strip 30 by 10 the centre is (15, 5). After a quarter turn in either direction, pixel (25, 5) is read from row -5 or 15 and must be transparent, while (18, 5) is read from row 2 or 8 and must be filled. The result must still be 30 by 10.

For resizing, the bilinear test stretches a row and looks only at red. A column of two pixels stretched to four should give red 0, 64, 191, 255 from the bottom. Green running the other way gives 255, 191, 64, 0, because 191.25 rounds to 191 and 63.75 to 64. Keeping the column opaque leaves out any question of how colour and alpha interact. I also want a resize to the same size to return the same pixels under both filters. A width of 4 and a height of 2 keep those coordinates exact in floating point.

The point table gains cases whose centres avoid whole numbers. Going from 3 to 2 wide, the centres are 0.75 and 2.25, which select 'a' and 'c', while doubling the height repeats each row. Six texels reduced to two have centres at 1.5 and 4.5, which select 'b' and 'e' along a row and, counted from the top, along a column too. The flip table gains two cases: the 2 by 3 image from left to right and a single row from top to bottom. These are all expectations on present behaviour, so the helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the static image helpers that copy, resize, rotate and flip a texture. Test images are
  * written as rows of letters, turned into textures, passed through a helper and compared with
- * expected rows, top row first. The helpers return a new image and leave their input alone, so
- * calls can be chained. The filter mode of the source decides how a resize samples, which is why a
- * copy has to carry it along.
+ * expected rows, top row first, which give its size as well as its pixels. The helpers return a new
+ * image and leave their input alone, so calls can be chained. The filter mode of the source decides
+ * how a resize samples, which is why a copy has to carry it along.
  */
 #include <gtest/gtest.h>
 
@@ -55,35 +55,50 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// The width and height are those expected of the result, given a source 3 wide and 2 high.
+// Asks the image for its own size, since the bytes alone do not tell 7 by 5 from 5 by 7.
+::testing::AssertionResult ShowsRows(const TexturePtr& image, const std::vector<std::string>& rowsTopToBottom) {
+    if (image == nullptr) return ::testing::AssertionFailure() << "no image";
+    const int rowCount = static_cast<int>(rowsTopToBottom.size());
+    if (image->Height() != rowCount)
+        return ::testing::AssertionFailure()
+               << "expected " << rowCount << " rows, image is " << image->Height() << " high";
+    return PixelsMatchRows(BytesOf(*image), image->Width(), rowsTopToBottom, Letters());
+}
+
+// The width and height are those expected of the result; 0 stands for the source's own.
 struct HelperCase {
     const char* name;
     std::function<TexturePtr(const Texture&)> run;
-    int width;
-    int height;
+    int width = 0;
+    int height = 0;
 };
 
 TEST(TextureHelpers, EachReturnsANewRgbaImageWithMipmapsAndLeavesTheInput) {
     const HelperCase cases[] = {
-        {"duplicate", [](const Texture& t) { return Canvas::DuplicateTexture(t); }, 3, 2},
+        {"duplicate", [](const Texture& t) { return Canvas::DuplicateTexture(t); }},
         {"resize", [](const Texture& t) { return Canvas::ResizeTexture(t, 5, 7); }, 5, 7},
-        {"rotate", [](const Texture& t) { return Canvas::RotateTexture(t, 30.0f); }, 3, 2},
-        {"flip left to right", [](const Texture& t) { return Canvas::FlipTexture(t, false); }, 3, 2},
-        {"flip top to bottom", [](const Texture& t) { return Canvas::FlipTexture(t, true); }, 3, 2},
-    };
-    for (const HelperCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Texture source = ImageFromRows({"abc", "def"});
-        const Bytes before = BytesOf(source);
-        TexturePtr result = c.run(source);
-        // Stops here on null, since the lines below read through the pointer.
-        ASSERT_NE(result, nullptr);
-        EXPECT_NE(result.get(), &source);
-        EXPECT_EQ(result->Width(), c.width);
-        EXPECT_EQ(result->Height(), c.height);
-        EXPECT_EQ(result->Format(), TextureFormat::RGBA32);
-        EXPECT_TRUE(result->HasMipmaps());
-        EXPECT_EQ(BytesOf(source), before);
+        {"rotate", [](const Texture& t) { return Canvas::RotateTexture(t, 30.0f); }},
+        {"flip left to right", [](const Texture& t) { return Canvas::FlipTexture(t, false); }},
+        {"flip top to bottom", [](const Texture& t) { return Canvas::FlipTexture(t, true); }},
+    };
+    // Half of a side of 1 is cut to 0, so single pixels, rows and columns are tried as well.
+    const std::vector<std::string> shapes[] = {{"abc", "def"}, {"q"}, {"abcde"}, {"a", "b", "c", "d"}};
+    for (const std::vector<std::string>& rows : shapes) {
+        for (const HelperCase& c : cases) {
+            const Texture source = ImageFromRows(rows);
+            SCOPED_TRACE(std::string(c.name) + ", source " + std::to_string(source.Width()) + " x " +
+                         std::to_string(source.Height()));
+            const Bytes before = BytesOf(source);
+            TexturePtr result = c.run(source);
+            // Stops here on null, since the lines below read through the pointer.
+            ASSERT_NE(result, nullptr);
+            EXPECT_NE(result.get(), &source);
+            EXPECT_EQ(result->Width(), c.width ? c.width : source.Width());
+            EXPECT_EQ(result->Height(), c.height ? c.height : source.Height());
+            EXPECT_EQ(result->Format(), TextureFormat::RGBA32);
+            EXPECT_TRUE(result->HasMipmaps());
+            EXPECT_EQ(BytesOf(source), before);
+        }
     }
 }
 
@@ -101,7 +116,7 @@
     const Texture source = ImageFromRows({"ab", "cd"}, FilterMode::Bilinear, TextureFormat::RGB24);
     TexturePtr copy = Canvas::DuplicateTexture(source);
     EXPECT_EQ(copy->Format(), TextureFormat::RGBA32);
-    EXPECT_TRUE(PixelsMatchRows(BytesOf(*copy), 2, {"ab", "cd"}, Letters()));
+    EXPECT_TRUE(ShowsRows(copy, {"ab", "cd"}));
 }
 
 // Equal resized bytes show that the filter is in use on the copy and not just stored. The spray
@@ -124,8 +139,13 @@
     };
     // The centre of each target pixel is scaled to the source and its fraction dropped. From 4 to
     // 2 wide, the centres 0.5 and 1.5 become 1 and 3, which picks b and d. From two rows to one,
-    // 0.5 becomes 1, the upper row, so the last case gives "abb".
+    // 0.5 becomes 1, the upper row, so the case 3 wide and 1 high gives "abb".
     const Case cases[] = {
+        // Narrower and taller at once: the centres across are 0.75 and 2.25.
+        {{"abc", "def"}, 2, 4, {"ac", "ac", "df", "df"}},
+        // From 6 to 2 the centres are 1.5 and 4.5, along a row as along a column.
+        {{"abcdef"}, 2, 1, {"be"}},
+        {{"a", "b", "c", "d", "e", "f"}, 1, 2, {"b", "e"}},
         {{"ab", "cd"}, 4, 4, {"aabb", "aabb", "ccdd", "ccdd"}},
         {{"abcd", "efgh", "ijkl", "mnop"}, 2, 2, {"bd", "jl"}},
         {{"ab", "cd"}, 3, 1, {"abb"}},
@@ -135,7 +155,7 @@
         TexturePtr resized = Canvas::ResizeTexture(source, c.targetX, c.targetY);
         ASSERT_EQ(resized->Width(), c.targetX);
         ASSERT_EQ(resized->Height(), c.targetY);
-        EXPECT_TRUE(PixelsMatchRows(BytesOf(*resized), c.targetX, c.expected, Letters()));
+        EXPECT_TRUE(ShowsRows(resized, c.expected));
     }
 }
 
@@ -157,12 +177,29 @@
     EXPECT_EQ(one->ReadPixel(0, 0).r, 85);
 }
 
+// A column blends as a row does, and each channel on its own: going up, red climbs, green falls
+// and blue stays.
+TEST(ResizeTexture, BilinearColumnBlendsEachChannel) {
+    Texture column(1, 2);
+    column.WritePixels(std::vector<PixelColor>{{0, 255, 100, 255}, {255, 0, 100, 255}});
+    TexturePtr tall = Canvas::ResizeTexture(column, 1, 4);
+    const PixelColor expected[] = {{0, 255, 100, 255}, {64, 191, 100, 255}, {191, 64, 100, 255}, {255, 0, 100, 255}};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(Rgba(tall->ReadPixel(0, y)), Rgba(expected[y])) << "y = " << y;
+}
+
+// Every target centre falls on a source centre, which leaves nothing to blend.
+TEST(ResizeTexture, SameSizeKeepsThePixelsUnderEitherFilter) {
+    const std::vector<std::string> rows{"ab.d", "efgh"};
+    for (FilterMode filter : {FilterMode::Point, FilterMode::Bilinear})
+        EXPECT_TRUE(ShowsRows(Canvas::ResizeTexture(ImageFromRows(rows, filter), 4, 2), rows));
+}
+
 // Width and height differ and some pixels are transparent, so swapped axes or a centre off by one
 // would show.
 TEST(RotateTexture, ZeroDegreesIsAnIdenticalCopy) {
     const std::vector<std::string> rows{"abcdefg", "hijklmn", "opqrstu", "vwxyzab", "c.d.e.f"};
     const Texture source = ImageFromRows(rows);
-    EXPECT_TRUE(PixelsMatchRows(BytesOf(*Canvas::RotateTexture(source, 0.0f)), 7, rows, Letters()));
+    EXPECT_TRUE(ShowsRows(Canvas::RotateTexture(source, 0.0f), rows));
 }
 
 TEST(RotateTexture, QuarterTurnsReadTheStatedSourcePixels) {
@@ -199,6 +236,69 @@
     }
 }
 
+// With y upwards a positive angle turns counterclockwise. At 30 degrees the pixel 6 to the right of
+// the centre is read from row 10 - 6 * 0.5 = 7, in the lower half, and the one 6 above the centre
+// from row 10 + 6 * 0.866, about 15, in the upper half.
+TEST(RotateTexture, PositiveAnglesTurnCounterclockwise) {
+    std::vector<std::string> rows(10, std::string(20, 'u'));
+    rows.insert(rows.end(), 10, std::string(20, 'l'));
+    const Texture source = ImageFromRows(rows);
+    struct Case {
+        float angle;
+        char right;
+        char above;
+        char left;
+        char below;
+    };
+    const Case cases[] = {
+        {30.0f, 'l', 'u', 'u', 'l'},
+        {150.0f, 'l', 'l', 'u', 'u'},
+        {-30.0f, 'u', 'u', 'l', 'l'},
+        {-150.0f, 'u', 'l', 'l', 'u'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle) + " degrees");
+        TexturePtr turned = Canvas::RotateTexture(source, c.angle);
+        EXPECT_EQ(Rgba(turned->ReadPixel(16, 10)), Rgba(Letters().at(c.right)));
+        EXPECT_EQ(Rgba(turned->ReadPixel(10, 16)), Rgba(Letters().at(c.above)));
+        EXPECT_EQ(Rgba(turned->ReadPixel(4, 10)), Rgba(Letters().at(c.left)));
+        EXPECT_EQ(Rgba(turned->ReadPixel(10, 4)), Rgba(Letters().at(c.below)));
+    }
+}
+
+// Within 9 of the centre both source coordinates lie between 1 and 19 at any angle, so that disc has
+// no holes. Further out a pixel is the source colour or transparent black, never a blend.
+TEST(RotateTexture, InnerDiscStaysWholeAndNothingIsBlended) {
+    const PixelColor colour{200, 100, 50, 255};
+    Texture source(20, 20);
+    source.WritePixels(std::vector<PixelColor>(400, colour));
+    for (float angle : {15.0f, 45.0f, 90.0f, 135.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(std::to_string(angle) + " degrees");
+        TexturePtr turned = Canvas::RotateTexture(source, angle);
+        for (int i = 0; i < 400; ++i) {
+            const int x = i % 20, y = i / 20;
+            const PixelColor pixel = turned->ReadPixel(x, y);
+            const bool inDisc = (x - 10) * (x - 10) + (y - 10) * (y - 10) <= 81;
+            EXPECT_TRUE(pixel == colour || (!inDisc && pixel == PixelColor{})) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The turn is about (15, 5) and the size stays 30 by 10. The strip therefore stands upright in the
+// middle, cut off above and below, and its former ends are empty.
+TEST(RotateTexture, QuarterTurnOfAWideStripKeepsItsSize) {
+    const Texture source = ImageFromRows(std::vector<std::string>(10, std::string(30, 'm')));
+    for (float angle : {90.0f, -90.0f}) {
+        SCOPED_TRACE(std::to_string(angle) + " degrees");
+        TexturePtr turned = Canvas::RotateTexture(source, angle);
+        ASSERT_EQ(turned->Width(), 30);
+        ASSERT_EQ(turned->Height(), 10);
+        for (int x : {12, 15, 18}) EXPECT_EQ(Rgba(turned->ReadPixel(x, 5)), Rgba(Letters().at('m'))) << "x = " << x;
+        for (int y : {0, 9}) EXPECT_EQ(Rgba(turned->ReadPixel(15, y)), Rgba(Letters().at('m'))) << "y = " << y;
+        for (int x : {0, 5, 25, 29}) EXPECT_EQ(Rgba(turned->ReadPixel(x, 5)), Rgba(PixelColor{})) << "x = " << x;
+    }
+}
+
 // True reverses the order of the rows and false the order within each row. A middle row or column
 // stays in place, as "cd" does among three rows.
 TEST(FlipTexture, MirrorsAcrossTheChosenAxis) {
@@ -210,14 +310,16 @@
     };
     const Case cases[] = {
         {"left to right", {"abc", "def"}, false, {"cba", "fed"}},
+        {"left to right of 2 x 3", {"ab", "cd", "ef"}, false, {"ba", "dc", "fe"}},
         {"width 1 unchanged", {"a", "b", "c"}, false, {"a", "b", "c"}},
+        {"height 1 unchanged", {"abc"}, true, {"abc"}},
         {"top to bottom of 2 x 3", {"ab", "cd", "ef"}, true, {"ef", "cd", "ab"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Texture source = ImageFromRows(c.source);
         TexturePtr flipped = Canvas::FlipTexture(source, c.upSideDown);
-        EXPECT_TRUE(PixelsMatchRows(BytesOf(*flipped), source.Width(), c.expected, Letters()));
+        EXPECT_TRUE(ShowsRows(flipped, c.expected));
     }
 }
 
@@ -228,7 +330,7 @@
     const Texture source = ImageFromRows(rows);
     for (bool upSideDown : {false, true}) {
         TexturePtr twice = Canvas::FlipTexture(*Canvas::FlipTexture(source, upSideDown), upSideDown);
-        EXPECT_TRUE(PixelsMatchRows(BytesOf(*twice), 4, rows, Letters()));
+        EXPECT_TRUE(ShowsRows(twice, rows));
     }
 }
 
